On glib, the main context's poll function is always wrapped, and a user who suspects the wrapper of causing trouble cannot turn it off without rebuilding. Let TARVIK_PLAIN_POLL in the environment keep glib's own poll function. Unset, empty or "0" must behave as today.

`QuietPoll::Install` decides once per process whether to wrap the poll function of the main thread's glib context. After the `tried` guard, it first asks whether there is a dispatcher and whether that dispatcher inherits `QEventDispatcherGlib`. If so, it goes on towards the wrapping, and nobody running the program has a say in it. Replacing a poll function inside a context that other libraries may share is an intrusive optimisation. When events seem to arrive late, the first question is whether the wrapper is involved, and today answering it takes a special build.

An environment variable suits this because `Install` runs early, takes no arguments and is called from the window code as plain `EventPass::Install()`, so the interface stays as it is. Qt's own `QT_NO_GLIB` is no substitute: it swaps the whole event dispatcher, so a difference in behaviour would not point at the wrapper. The check belongs in `Install` and not in the poll path, because a process that opts out should never have its context touched, and because polls happen far too often to consult the environment each time.

The value needs a clear rule. Testing only whether the variable is set would make `TARVIK_PLAIN_POLL=0` switch the wrapper off, which is the opposite of what most people mean by it. So an empty value and exactly "0" count as not asked for, and any other text counts as asked for. With `TARVIK_PLAIN_POLL=1`, the present code ignores the variable and proceeds to the dispatcher test; the new code returns before that test. With the variable unset or "0", both go on to the dispatcher test. Reading it through `qgetenv` gives a `QByteArray`, so I include that header directly.

I place the check after `tried` becomes true, so the choice is fixed at the first call, and changing the environment later has no effect. `Pass` must already cope with nothing being wrapped, since `Install` does nothing where the dispatcher doesn't run on glib; opting out should lead to the same state, though I still have to check that. A test should start a fresh process per value, because of the `tried` guard, and compare the context's poll function before and after `Install` for unset, empty, "0" and "1". The comment on `Install` also has to mention the new exception.

@@ -1,6 +1,7 @@
 #include "platform/EventPass.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <atomic>
@@ -29,7 +30,8 @@
 class QuietPoll {
 public:
     // Wraps the poll function of the main thread's glib context, once; nothing where the event
-    // dispatcher doesn't run on glib.
+    // dispatcher doesn't run on glib, or where the environment asks for the plain poll (see
+    // PlainPollWanted).
     static void Install();
     // Processes the pending events once, without blocking.
     static void Pass() {
@@ -90,11 +92,21 @@
     static inline std::atomic<int> WakeupFd = -1;  // learnt at the first quiet poll
 };
 
+// The way out where the wrapper is suspected of trouble, or to compare without it:
+// TARVIK_PLAIN_POLL in the environment leaves glib's own poll function in place. An empty value
+// and "0" count as not set. Read once, at the first Install.
+bool PlainPollWanted() {
+    const QByteArray value = qgetenv("TARVIK_PLAIN_POLL");
+    return !value.isEmpty() && value != "0";
+}
+
 void QuietPoll::Install() {
     static bool tried = false;
     if (tried)
         return;
     tried = true;
+    if (PlainPollWanted())
+        return;
     const QAbstractEventDispatcher* dispatcher =
         QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
     if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib"))
